A dovetail mill built without a shoulder definition is meant to have its shoulder start at the neck, but this does not always hold. When Set gives the mill another corner or taper, the shoulder keeps its old diameter. When the constructor gets a corner radius with corner type 0 or 2, that radius is ignored for the neck but still widens the shoulder. In both cases the shoulder should match the neck, so that the tool has no false step above its flutes. This includes a supplied shoulder that already coincides with the neck. Other supplied shoulders must stay as given.

The constructor without a shoulder definition derives the shoulder diameter from NeckDiameter and passes it on as a finished value. After that, nothing ties the shoulder to the neck. Set stores a new corner radius, type and taper angle and checks them, but it leaves the shoulder alone. The header promises that without a shoulder definition the shoulder starts at the neck, and that promise lasts only until the first Set call that moves the neck.

The derivation also has a flaw at construction. It hands the raw cornerRadius to NeckDiameter, while Set replaces the radius by 0.0 for corner types 0 and 2. The shoulder and the neck are therefore computed from different radii whenever a caller passes a non-zero radius with one of those types. The simplest cure is to put the rule about types 0 and 2 into one small function, and to use it for the derived shoulder, for the member initializer and in Set.

Two inputs show the effect. Take diameter 20, flute length 6, 45 degrees and corner radius 1 with type 0. The present code derives a shoulder diameter of about 10.83, although the neck is 8 once Set has dropped the radius; the new code derives 8. Now take a mill with the same diameter and flutes, no corner and 45 degrees, and call Set(0, 0, 30). The neck grows from 8 to about 13.07. At present the shoulder stays at 8, and with the change it becomes 13.07 as well.

Set needs to know whether the shoulder belongs to the neck, and no member records how the mill was constructed. Adding one would mean touching the header, so I compare values instead. Before anything is stored, Set asks whether the shoulder base length equals the flute length and the shoulder diameter equals the neck diameter, both within kShapedMillExactTolerance. A supplied shoulder that coincides with the neck is then treated like a derived one. I accept that, because the two cannot be told apart by their values. A supplied shoulder of diameter 20 above a neck of 8 fails the comparison and stays as given.

The base class keeps its shoulder definition private and offers only a const getter, so Set cannot write the new diameter directly. What is available is the constructor that derives the shoulder, together with the copy assignment. Set can build a second mill from its own diameter, lengths, holder and arbor plus the new arguments, and assign it to itself. Passing the original arguments rather than the stored members matters for a tiny radius with type 1: Set stores type 0 for it but keeps the radius, and the second mill has to do the same.

The constructors call Set themselves, so I have to be sure this does not recurse without end. The member initializer now holds the same effective radius that Set stores, so the neck is identical before and after the call made by a constructor. The shoulder therefore still matches if it matched before, and no further mill is built. The same initializer protects a supplied shoulder that happens to equal the neck computed from an ignored radius, because that neck no longer appears even briefly.

The rebuild belongs at the end of the try block, after the last check. A rejected call then leaves the shoulder untouched, and a failure while building the second mill is wrapped as DOVE_MILL_CONSTRUCTION like the other failures. The existing checks keep their order and their causes, and the unknown type is still refused first. One limit remains: a rejected Set still stores its values, so the shoulder may no longer match the neck at the next call and then stays as it is. Restoring the old values would change the state after a failure, which is a separate decision.

Tests should pin down the shoulder diameter against GetNeckDiameter after Set changes the taper, after it changes the corner radius, and after construction with radius 1 and types 0 and 2. A mill with a supplied shoulder of diameter 20 should keep that diameter through Set. It is also worth calling Set on a mill converted to inches, since the comparison then runs on scaled values.

@@ -36,6 +36,23 @@
                   std::tan(a) * (fluteLength - (std::sin(a) + 1.0) * c));
 }
 
+// Types 0 and 2 leave the corner sharp whatever radius comes with them: the dovetail knows no full
+// corner radius.
+double EffectiveCornerRadius(double cornerRadius, int32_t cornerRadiusType)
+{
+    return cornerRadiusType == 0 || cornerRadiusType == 2 ? 0.0 : cornerRadius;
+}
+
+// True for a derived shoulder and for a given one that coincides with it.
+bool ShoulderStartsAtNeck(const qvDoveMill& tool)
+{
+    const qvDoveMill::qvShoulderDefinitionExtender& shoulder = tool.GetShoulderDefinition();
+    return std::abs(shoulder.GetShoulderBaseLength() - tool.GetFluteLength()) <=
+               kShapedMillExactTolerance &&
+           std::abs(shoulder.GetShoulderDiameter() - tool.GetNeckDiameter()) <=
+               kShapedMillExactTolerance;
+}
+
 const qvTPoint2d<double> kDefaultHolder[] = {{5, 0}, {23, 0}, {25, 2}, {25, 30}};
 const qvTPoint2d<double> kDefaultArbor[] = {{4, 0}, {5, 10}};
 
@@ -58,7 +75,9 @@
     : qvDoveMill(diameter, holder, shoulderLength, fluteLength, arbor, cornerRadius, taperAngle,
                  cornerRadiusType,
                  qvShoulderDefinitionExtender(
-                     std::abs(NeckDiameter(diameter, fluteLength, cornerRadius, taperAngle)),
+                     std::abs(NeckDiameter(diameter, fluteLength,
+                                           EffectiveCornerRadius(cornerRadius, cornerRadiusType),
+                                           taperAngle)),
                      fluteLength, units),
                  units)
 {
@@ -71,7 +90,8 @@
                        const qvShoulderDefinitionExtender& shoulderDefinition, Units units)
     : qvTypedRevolvedTool(diameter, holder, fluteLength, arbor, shoulderLength, shoulderDefinition,
                           units),
-      m_cornerRadius(cornerRadius), m_taperAngle(taperAngle), m_cornerRadiusType(cornerRadiusType)
+      m_cornerRadius(EffectiveCornerRadius(cornerRadius, cornerRadiusType)),
+      m_taperAngle(taperAngle), m_cornerRadiusType(cornerRadiusType)
 {
     // Set takes the type before the angle, the constructor the angle before the type. The two
     // convert into each other silently, so a swap would compile.
@@ -80,17 +100,16 @@
 
 void qvDoveMill::Set(double cornerRadius, int32_t cornerRadiusType, double taperAngle)
 {
-    m_cornerRadius = cornerRadius;
+    // Asked before the new values move the neck away from the shoulder.
+    const bool followsNeck = ShoulderStartsAtNeck(*this);
+    m_cornerRadius = EffectiveCornerRadius(cornerRadius, cornerRadiusType);
     m_cornerRadiusType = cornerRadiusType;
     m_taperAngle = taperAngle;
     if (cornerRadiusType == 1 && std::abs(cornerRadius) <= kShapedMillCornerTolerance)
         m_cornerRadiusType = 0;
     try
     {
-        // The dovetail knows no full corner radius.
-        if (cornerRadiusType == 0 || cornerRadiusType == 2)
-            m_cornerRadius = 0.0;
-        else if (cornerRadiusType != 1)
+        if (cornerRadiusType != 0 && cornerRadiusType != 1 && cornerRadiusType != 2)
             throw qvcadcamException(qvcadcamException::UNKNOWN_CORNER_RADIUS_TYPE);
 
         const double a = Radians(taperAngle);
@@ -112,6 +131,11 @@
         // radius 10, flutes 10, no corner and 45 degrees.
         if (GetNeckDiameter() <= kShapedMillExactTolerance)
             throw qvcadcamException(qvcadcamException::INVALID_UPPER_DIAMETER);
+        // The base class has no setter for the shoulder, so a second mill derives it and is
+        // assigned here. The Set call of that mill finds its neck unchanged and builds no third.
+        if (followsNeck && !ShoulderStartsAtNeck(*this))
+            *this = qvDoveMill(GetDiameter(), GetHolder(), GetShoulderLength(), GetFluteLength(),
+                               GetArbor(), cornerRadius, taperAngle, cornerRadiusType, GetUnits());
     }
     catch (const misc::qvException& error)
     {
